The login editor and the headings dialog write the login table to the customer database even when the operator changed nothing. Opening "Change Own Password" and cancelling it is enough to replace the stored table with the one this program has in memory. The database may sit on a shared folder, so such a write can discard logins that another copy of the program has stored since this one started. Please write the table only when the dialog really changed it. A change whose save failed must still be written by a later use of either dialog, even if that later use changes nothing itself.

PasswordsClick and HeadingsClick both give their dialog a callback that calls saveLoginTable on database_ with whatever table the dialog passes, and neither callback looks at whether the table has changed. The login editor saves whenever it closes, whichever way, so the callback runs after Cancel as well. The headings dialog saves on OK, and an OK with both headings untouched takes the same path.

That would be merely wasteful if one program owned the file, but the customer database is designed to be shared. The login table is read once at start-up, and saveLoginTable replaces the whole stored entry, so a needless save puts an old table over a newer one. It also counts as a write for the database, which may be the first of the run and so may make it copy the whole file to its backup. A cancelled dialog should cause neither.

Take a stored table with the logins "operator1" and "operator2", loaded by two copies of the program. The second copy creates "operator3", so the stored table then has three logins. In the first copy the operator opens the login editor in mode 0 and cancels. Under the present lines the callback runs saveLoginTable with the two-login table, and "operator3" is gone from the database. Under the new lines the two-login table equals the copy taken before the dialog opened, so save returns early and the stored three logins stay as they are.

The comparison is cheap to express, because LoginTable already has a defaulted operator== that covers both headings and the list of logins. I therefore put the decision into a small class, LoginTableSaver, which copies the table when it is constructed and compares against that copy when the dialog saves. Both click handlers create one just before their dialog, so the copy is taken before the operator can touch anything, and the saver outlives the dialog whose callback refers to it.

A bare comparison has one trap, which is a failed save. Suppose the operator changes the company name from "North" to "South" and saveLoginTable throws because the file is locked or out of reach. The table in memory now says "South" while the database still says "North". At the next opening the fresh copy would also say "South", a Cancel would compare equal, and the change would never reach the file. Today's unconditional save recovers from this by accident, because the next close simply writes again, and I do not want to lose that.

So the saver also records that the database is behind. It sets a flag before calling saveLoginTable and clears it only once that call has returned. An exception leaves the flag set and travels on to the dialog just as it does today. In the "South" example, the next use of either dialog that reaches its save finds the flag set and writes the table even though it compares equal. The flag has to outlive a single opening, and the saver does not, so I keep it as a dynamic property of the window. A data member of TMainForm would serve equally well, but only these two dialogs need the flag, and a property keeps it beside the class that uses it.

I considered testing the dialog's result instead and saving only on Accepted. That does not work for the login editor, because deleting a login closes the dialog as cancelled although the table has changed. It would also move the save out of the callback, where the login editor probably reports a failure to the operator. Comparing the tables handles a deletion, a new login, a new password and a changed heading in the same way, without knowing anything about the dialog's modes.

Reading the stored table back and comparing against that is the other candidate. However, loadLoginTable may itself replace a damaged entry with the default table, which is too much for a mere comparison. It would also answer the wrong question: in the shared case the stored table differs because of somebody else's work, and that difference is exactly what must not trigger a write. What matters is whether this dialog changed anything.

Two details need care. After a successful save the saver stores the table it has just written, so a second save from the same dialog with no further change does nothing. The other concerns the database's current folder: saveLoginTable moves it to the root, and a skipped save no longer does so. The code that browses a folder probably selects it first, as the file dialog takes its folder on every execute, but this still has to be checked for the other users of database_.

A test should open the login editor through the window, cancel it, and check that the bytes of the "preferences" entry are unchanged after another CustomerDatabase has rewritten it meanwhile. A second test should confirm the headings dialog with unchanged names and expect no write, then change a name and expect the new one to be stored. A third should make one save fail, reopen a dialog that saves without changing anything, and expect the earlier change to arrive in the database.

@@ -16,13 +16,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace kvt::app {
 // Runs the window's dialogs modally, most of them as stack objects that are gone once their exec
 // returns; the delete dialog alone is built once and kept in a member. Results come back through
-// callbacks that mark the site modified or save the login table. The editor hub also rearms the
+// callbacks that mark the site modified or save the login table, the latter only when the dialog
+// changed it or an earlier save of it failed. The editor hub also rearms the
 // protocol after it has closed, however it was closed.
 void TMainForm::rearmAfterDialog() { protocol().dialogClosed(); }
 
@@ -52,6 +54,43 @@
     fileDialog_->execute(folder, FileDialogMode::Delete, current_->has(Right::UpdateDefaults));
 }
 
+namespace {
+
+// The window's property that is true while the login table in memory holds a change that the
+// database lacks, because saving it failed.
+constexpr const char* kLoginTableUnsaved = "loginTableUnsaved";
+
+// Saves the login table for one opening of a dialog that edits it, and only when there is
+// something to save. The database may be shared: writing an unchanged table would put this
+// program's older one over what another copy has stored since.
+class LoginTableSaver {
+public:
+    // Made before the dialog opens, so that `table` is still without the dialog's changes.
+    LoginTableSaver(CustomerDatabase& database, const LoginTable& table, QObject& window)
+        : database_(database), window_(window), known_(table)
+    {
+    }
+
+    // Failures of the database are thrown on to the dialog; the next save then writes the table
+    // even if nothing changes in between.
+    void save(const LoginTable& table)
+    {
+        if (table == known_ && !window_.property(kLoginTableUnsaved).toBool())
+            return;
+        window_.setProperty(kLoginTableUnsaved, true);
+        saveLoginTable(database_, table);
+        window_.setProperty(kLoginTableUnsaved, false);
+        known_ = table;
+    }
+
+private:
+    CustomerDatabase& database_;
+    QObject& window_;  // outlives the dialogs, and so keeps the mark of a failed save
+    LoginTable known_; // as the dialog found it, then as last saved
+};
+
+} // namespace
+
 OperatorLogin& TMainForm::currentLoginRecord()
 {
     // The operator's record lives in the table's list, which keeps its place while others change.
@@ -65,16 +104,20 @@
 
 void TMainForm::PasswordsClick(int mode)
 {
+    // The dialog saves whenever it closes, cancelled or not; the saver drops the needless ones.
+    LoginTableSaver saver(*database_, logins_, *this);
     ui::TfrmPassword dialog(
         dataModule_, logins_, currentLoginRecord(), static_cast<PasswordDialogMode>(mode),
-        [this](const LoginTable& table) { saveLoginTable(*database_, table); }, this);
+        [&saver](const LoginTable& table) { saver.save(table); }, this);
     dialog.exec();
 }
 
 void TMainForm::HeadingsClick()
 {
+    // OK with both headings as they were writes nothing.
+    LoginTableSaver saver(*database_, logins_, *this);
     ui::THeadings dialog(
-        dataModule_, logins_, *current_, [this](const LoginTable& table) { saveLoginTable(*database_, table); }, this);
+        dataModule_, logins_, *current_, [&saver](const LoginTable& table) { saver.save(table); }, this);
     if (dialog.exec() == QDialog::Accepted)
         showHeadings();
 }
